The tests for the halation and bloom mixer set only halation's mask view. Bloom's mask view is never switched on, and the two are never tried together, so a mixer that mixes up or loses these flags could still pass. Cover the four combinations of the two views, both in what the mixer reports after an update and in the image the film writes.

The mixer test ends with a single mask-view step. It sets `state.halation_options.mask_view.mode` to true, calls `base.update(state)`, and checks two things: `get_halation_mask_mode()` is true, and the stored State keeps halation's view off. Nothing there touches bloom's view, although `HalationBloomMixer` has a matching `get_bloom_mask_mode()`. Its header also says that the State handed to both effects has bloom's mask view on, so that bloom gives its glow alone, and halation's off. Half of that contract is therefore unchecked.

An example shows the gap. Suppose the mixer filled its bloom flag from halation's view by mistake. With halation's view true and bloom's at its default of false, the present step passes, because it reads only the halation getter. With both getters checked for the same input, `get_bloom_mask_mode()` would return true where false is expected, and the test fails. With halation's view false and bloom's true, the same mistake would return false where true is expected. The combination used today stays among the four, and its two checks stay as they are.

I walk the four combinations with two nested loops over false and true on the same `base`, because a repeated update is also how a stale flag shows up. With bloom's view in the inner loop, it goes from true back to false between the second and third updates, so a bloom flag that can only be set is caught. In every round the stored State must have halation's view false and bloom's true, whatever the given State asks for. That makes the difference between the requested view and the State the effects run with explicit for both effects.

The getters say nothing about the picture, so I also want a case that runs the film. With mask 0xa00 the mixer should be the only item, and the film's output must then match a standalone `HalationBloomMixer` run on the same source with the same State, bit for bit through `expect_equal`. I compare with the kernel and not with hand-computed texels, since the mixer's arithmetic belongs to its own kernel tests and this case is about what the chain passes on. Both effects are enabled so that each view has something to show, and the basic size is 20 to match the 20-row frame. The source is random in the default range of 0 to 1, so some texels should be bright enough to act as light sources.

I build a new film for each combination, which also takes the views through construction, while the getter loop takes them through `update`. I do not assert that the four images differ from one another, because that depends on how the device code combines the two views when both are on. Each failure message carries the halation and bloom flags, so a failing combination can be identified. Only test code is involved, and no kernel or chain behaviour has to change.

@@ -136,12 +136,19 @@
   EXPECT_FALSE(item->enabled);
   // The mask views reach the mixer through set_state.
   state.bloom_options.enabled = true;
-  // Per the checks below, the mask-view mode reaches the mixer through get_halation_mask_mode,
-  // while the mixer's own stored State keeps mask_view.mode false.
-  state.halation_options.mask_view.mode = true;
-  base.update(state);
-  EXPECT_TRUE(base.halation_bloom_mixer->get_halation_mask_mode());
-  EXPECT_FALSE(base.halation_bloom_mixer->get_state().halation_options.mask_view.mode);
+  // The getters report the views of the given State. The stored State, which both effects run with,
+  // keeps halation's view off and bloom's on (its glow alone) whatever the given State asks for.
+  const auto& mixer = *base.halation_bloom_mixer;
+  for (const bool halation : {false, true})
+    for (const bool bloom : {false, true}) {
+      state.halation_options.mask_view.mode = halation;
+      state.bloom_options.mask_view.mode = bloom;
+      base.update(state);
+      EXPECT_EQ(mixer.get_halation_mask_mode(), halation) << halation << bloom;
+      EXPECT_EQ(mixer.get_bloom_mask_mode(), bloom) << halation << bloom;
+      EXPECT_FALSE(mixer.get_state().halation_options.mask_view.mode) << halation << bloom;
+      EXPECT_TRUE(mixer.get_state().bloom_options.mask_view.mode) << halation << bloom;
+    }
 }
 
 TEST_F(TextureChain, GrainTypeChoosesTheGrainThatRuns) {
@@ -246,6 +253,26 @@
   expect_equal(download(destination), download(want), "the weave of the unprocessed frame");
 }
 
+TEST_F(TextureChain, FilmShowsTheMaskViewsOfTheMixer) {
+  // For mask 0xa00 the mixer is the only item, so the film gives what a mixer alone gives.
+  State state = apply_feature_mask(State{}, 0xa00);
+  state.halation_options.enabled = true;
+  state.bloom_options.enabled = true;
+  state.halation_options.basic_size = 20.0f;
+  state.bloom_options.basic_size = 20.0f;
+  const Image src = random_image(40, 20, 931);
+  for (const bool halation : {false, true})
+    for (const bool bloom : {false, true}) {
+      state.halation_options.mask_view.mode = halation;
+      state.bloom_options.mask_view.mode = bloom;
+      const auto destination = blank(40, 20), want = blank(40, 20);
+      make_film(state)->process(upload(src), destination, false);
+      HalationBloomMixer(Queue::get(), state, nullptr, nullptr).process(upload(src), want);
+      expect_equal(download(destination), download(want),
+                   "mask views " + std::to_string(halation) + std::to_string(bloom));
+    }
+}
+
 TEST_F(TextureChain, FilmRunsTheTextureItemsInOrder) {
   State state = apply_feature_mask(State{}, 0x1b05);
   state.halation_options.enabled = true;
